When a check in the readout tests fails, the output says too little to start from. Google Test shows a parameterised case as the raw bytes of its struct. The comparison of the final note does not say when the readout changed on the way. The sound-time loop does not say which reading broke it, and most checks on a moving pitch carry no context. Please make every failure in this file explain itself: what was fed, what the readout showed and at what point in the sound. The checks themselves should stay exactly as strict as they are.

These tests feed a `pitch::Readout` long sequences of readings and then ask a short question at the end. That is a good way to test a hold counted in sound, but it makes a failure hard to read. The interesting event happens somewhere among dozens of readings, while the assertion only looks at the last state. I want the failure text to carry the information that I would otherwise collect by adding temporary prints.

The first weakness is the parameter itself. `ReadoutCase` is a plain struct with a name, a vector of `Step` and an optional frequency, and it has neither a stream operator nor a `PrintTo`. Google Test therefore falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are mostly pointers and sizes, so they say nothing about the readings, and they can differ from one run to the next.

The second weakness is in `TheNoteHeldOrNothing`. Its loop adds every reading and the single `EXPECT_EQ` compares `readout.note()` with the expected value. Suppose that a regression in the hold blanks the note too early in `ABreakWithinTheHold`, for example at 0.3 seconds. Today the failure shows an empty optional against 220, which is the same output as when the note is never shown at all. These two faults have quite different causes, so the message should separate them.

The other two tests have the same problem on a smaller scale. In `TellsAPitchMoving` only one of the five checks has a message, "within the hold", and the others give just the expression and its value. In `SoundTimeNeverGoesBack` the `EXPECT_GT` sits inside a loop over 63 readings and reports two numbers without saying which reading produced them.

For the parameter I give `ReadoutCase` a `PrintTo`, because this is the hook that Google Test looks up through the type's own namespace, and it works for types in an unnamed namespace. Printing all the steps would be accurate but unreadable, since a case holds up to 50 of them. The printer therefore joins consecutive readings of the same pitch into one stretch with its first and last time. `SilenceBeyondTheHold` then reads as "220 Hz from 0.01 to 0.2 s, nothing from 0.21 to 0.36 s, then shown: nothing".

The restarting times need care here. In `TimesStartAgainWithinTheHold` the second run begins at 0.01 again, and that restart is the whole point of the case. The stretch is extended only while the time grows, so a restart begins a new stretch even if the pitch stays the same. The case prints as "220 Hz from 0.01 to 0.2 s, nothing from 0.01 to 0.14 s, then shown: 220 Hz". The case without readings needs its own words, so it starts with "no readings" instead of an empty string.

I keep the printed case on one line and free of newlines. Google Test also writes the parameter next to the test name when it lists tests, and a multi-line value would be a nuisance there. The test names come from `caseName`, which the printer does not touch, so filters by name keep working.

For the final note I considered `SCOPED_TRACE` inside the loop, but a trace is gone once its scope ends, and the check comes after the loop. Checking each intermediate state would need expected values for every reading, which is a different and much stricter test. Instead the loop keeps a history: one line for the initial state, and one more each time the note shown becomes a different one. The history is attached to the existing `EXPECT_EQ`. With the early blanking above, it would show nothing after 0 s of sound, 220 Hz from the first reading on, and then nothing after 0.3 s, assuming that the sound time still follows the readings.

Each history line comes from one small helper that describes a readout through its public interface: `note()`, `moving()` and `soundTime()`. The hold is counted in sound taken and not in the readings' own times, so `soundTime()` is the right clock to print. The same helper serves the moving test, where each check also names its stage: on a moving reading, within the hold, beyond the hold, or on a held note after it.

Frequencies go through `testing::PrintToString` and not through a default stream. A default stream rounds to six significant digits, so a note of 219.99999999 Hz would be printed as 220 Hz right beside a failed comparison with 220, and the message would mislead. Times are only there for orientation, and rounding helps them: sums such as 0.01 plus 0.01 times a count come out as short decimals. The printer compares the printed pitches when it joins readings, which also avoids an equality test on raw doubles.

In `SoundTimeNeverGoesBack` I count the readings and put the count, the reading's own time and its pitch in the message. If the offset for restarted times were lost, the first failure would come at the 31st reading, whose own time is 0.01 while the one before it is at 0.3. Today that gives only the two sound times. With the message it says "reading 31, 0.01 s by its own time, 220 Hz", which points directly at the restart. The two checks after `clear()` say how much sound had been taken before it, so that a value left over from before the call can be recognised.

No expectation changes: the same values are compared in the same order, and the readings fed are the same. The additional calls in the loop are all const, so they cannot alter the state under test. Building the history costs a few short strings per reading, which is negligible for sequences of this length. The only new dependencies are the standard stream headers for `std::ostream` and `std::ostringstream`. I do not add a test for the printer, because its output is meant for people and should stay free to change.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
     std::vector<Step> readings;
     std::optional<double> shown; // after the last
 };
+
+// What a failure says of a pitch: its frequency, unrounded, or nothing.
+std::string told(std::optional<double> hz)
+{
+    return hz ? testing::PrintToString(*hz) + " Hz" : "nothing";
+}
+
+std::string told(const Step &step)
+{
+    return told(step.hz > 0.0 ? std::optional<double>(step.hz) : std::nullopt);
+}
+
+// Google Test prints a failed case with this, on one line: each stretch of
+// readings of one pitch is told once, and times that start again begin a
+// new stretch.
+void PrintTo(const ReadoutCase &readoutCase, std::ostream *out)
+{
+    const std::vector<Step> &steps = readoutCase.readings;
+    if (steps.empty())
+        *out << "no readings";
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        const std::string heard = told(steps[first]);
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1].time > steps[last].time
+               && told(steps[last + 1]) == heard)
+            ++last;
+        *out << (first > 0 ? ", " : "") << heard << " from " << steps[first].time << " to "
+             << steps[last].time << " s";
+        first = last + 1;
+    }
+    *out << ", then shown: " << told(readoutCase.shown);
+}
 
 pitch::Reading reading(const Step &step)
 {
@@ -50,6 +85,15 @@
     return all;
 }
 
+// What a failure says of a readout: all that it shows, and when.
+std::string told(const pitch::Readout &readout)
+{
+    std::ostringstream text;
+    text << told(readout.note()) << (readout.moving() ? ", moving" : ", not moving") << ", after "
+         << readout.soundTime() << " s of sound";
+    return text.str();
+}
+
 class ReadoutShows : public testing::TestWithParam<ReadoutCase>
 {
 };
@@ -57,9 +101,20 @@
 TEST_P(ReadoutShows, TheNoteHeldOrNothing)
 {
     pitch::Readout readout;
-    for (const Step &step : GetParam().readings)
+    // The readout at first and whenever it shows another note: a failure at
+    // the end then tells where on the way it went wrong.
+    std::ostringstream history;
+    history << "\n  " << told(readout);
+    std::string before = told(readout.note());
+    for (const Step &step : GetParam().readings) {
         readout.add(reading(step));
-    EXPECT_EQ(readout.note(), GetParam().shown);
+        const std::string now = told(readout.note());
+        if (now != before)
+            history << "\n  " << told(readout);
+        before = now;
+    }
+    EXPECT_EQ(readout.note(), GetParam().shown)
+        << "at the end: " << told(readout) << "\nshown on the way:" << history.str();
 }
 
 std::vector<ReadoutCase> readoutCases()
@@ -95,31 +150,34 @@
     pitch::Reading r = reading({0.01, 220.0});
     r.moving = true;
     readout.add(r);
-    EXPECT_TRUE(readout.moving());
+    EXPECT_TRUE(readout.moving()) << "on a moving reading: " << told(readout);
     for (const Step &step : run(0.02, 14, 0.0))
         readout.add(reading(step));
-    EXPECT_TRUE(readout.moving()) << "within the hold";
+    EXPECT_TRUE(readout.moving()) << "within the hold: " << told(readout);
     readout.add(reading({0.16, 0.0}));
     readout.add(reading({0.17, 0.0}));
-    EXPECT_EQ(readout.note(), std::nullopt);
-    EXPECT_FALSE(readout.moving());
+    EXPECT_EQ(readout.note(), std::nullopt) << "beyond the hold: " << told(readout);
+    EXPECT_FALSE(readout.moving()) << "beyond the hold: " << told(readout);
     readout.add(r);
     readout.add(reading({0.19, 233.0}));
-    EXPECT_FALSE(readout.moving());
+    EXPECT_FALSE(readout.moving()) << "on a held note after it: " << told(readout);
 }
 
 TEST(Readout, SoundTimeNeverGoesBack)
 {
     pitch::Readout readout;
     double last = 0.0;
+    int count = 0;
     for (const Step &step : join({run(0.01, 30, 220.0), run(0.01, 30, 220.0), run(0.5, 3, 0.0)})) {
         readout.add(reading(step));
-        EXPECT_GT(readout.soundTime(), last);
+        ++count;
+        EXPECT_GT(readout.soundTime(), last) << "reading " << count << ", " << step.time
+                                             << " s by its own time, " << told(step);
         last = readout.soundTime();
     }
     readout.clear();
-    EXPECT_EQ(readout.soundTime(), 0.0);
-    EXPECT_EQ(readout.note(), std::nullopt);
+    EXPECT_EQ(readout.soundTime(), 0.0) << "cleared after " << last << " s of sound";
+    EXPECT_EQ(readout.note(), std::nullopt) << "cleared after " << last << " s of sound";
 }
 
 } // namespace
